Reading a whole source fails when that source is a pipe, a socket or a terminal. TMemoryStream::LoadFromStream, TStringList::LoadFromStream and CopyFrom with a count of 0 all ask for a size or position first, so a THandleStream over such a descriptor raises EStreamError "Invalid stream position" although its data is perfectly readable.

Please make these three calls take everything that is left in such a source, up to end of file. A read that fails on the way must raise EReadError and not pass for the end of the data. Sources that can seek must behave as they do today.

Three operations here mean "take the whole source": TMemoryStream::LoadFromStream, TStringList::LoadFromStream and TStream::CopyFrom with a count of 0. Each of them wants to know the size before it reads a byte. The first and the third call SetPosition(0) on the source and then Size(), while the string list computes s.Size() - s.Position().

For a THandleStream, all of those calls end in THandleStream::Seek, because classes.h builds position and the default size on Seek. That function calls lseek and throws EStreamError("Invalid stream position") when the result is negative. On a pipe, a socket or a terminal, lseek fails with ESPIPE, so the exception comes before any data is read. THandleStream::Read has no such trouble, because it only loops over read until it has count bytes or meets end of file.

Take a pipe that holds the 8 bytes "a=1\nb=2\n" and whose writer has closed its end. Today TStringList::LoadFromStream throws from its first statement, and the list keeps whatever it held before. With the change, the text is read to end of file and passed to SetText, so the list holds the two entries a=1 and b=2.

The first question is how to recognise such a source. Catching EStreamError around SetPosition or Size would be short, but it would also swallow real faults. With a closed descriptor, lseek fails with EBADF, and falling back to reading would make Read return 0, so the caller would get an empty result where it gets an exception today. I want the check to be narrower than that.

So I add isSequential, which asks the descriptor directly. It uses dynamic_cast to find a THandleStream, calls lseek with offset 0 and SEEK_CUR on its Handle(), and returns true only when that fails with ESPIPE. The call moves nothing on a descriptor that can seek. Every other kind of stream answers false, and so does a bad descriptor, which then goes on to the same SetPosition or Size call as now and throws the same error.

The alternative of making THandleStream::Seek cope with pipes does not work well. Seek has to return a position, and a pipe has none to report. Counting the bytes that were read would need a new member in the class declaration, and even then the end would be unknown until the data has been consumed. Seek therefore keeps throwing, and only the three operations that really want "everything" take another route.

That route must not confuse a failed read with the end of the data. THandleStream::Read returns the bytes it already has when read fails with anything but EINTR, or 0 if it has none, so its return value alone looks just like end of file. When the size is known, ReadBuffer catches this, because a short count throws. Without a size there is no expected count to compare with.

The reason is still in errno at that point, because Read returns straight after the failing call. A small helper, readBlock, sets errno to 0, asks for one full block, and throws EReadError("Stream read error") if the block came back short and errno holds an error. It must ignore EINTR: Read retries after it, and a later successful read does not clear the value. I note this reliance in the comment inside Read, so that nobody puts a call between the failure and the return without thinking of it.

A non-blocking pipe shows why this matters. Suppose 3 bytes are waiting and the writer is still open. Read collects the 3 bytes, then read fails with EAGAIN and Read returns 3. Without the errno test, the load would succeed with a truncated result. With it, the caller gets EReadError, the same exception class and text that ReadBuffer uses for a short read.

On top of readBlock there are two loops. readToEnd collects the data in a container, which is a byte vector for TMemoryStream and a std::string for the string list, so it is a template on the buffer type. copyToEnd writes each block to the target through WriteBuffer and returns the total, so CopyFrom never has to hold the whole source in memory. That return value matters to callers: zip_lib.cpp tests out.CopyFrom(in, 0) > 0, and the total gives the right answer there as well.

Read only returns a short block at end of file or on an error, so a short block ends both loops. With 65540 bytes in a pipe, the first block brings 65536 bytes and the second brings 4, and readToEnd trims the buffer to 65540. With exactly 65536 bytes, the first block is full, so a second one is requested, which returns 0 and ends the loop. An empty pipe gives 0 bytes: an empty memory stream, an empty list, or a CopyFrom result of 0.

Where the data begins also needs a decision. CopyFrom with count 0 and TMemoryStream::LoadFromStream rewind a source that can seek, but bytes already taken from a pipe are gone. The sensible meaning is "what is left", and the comments at both places have to say so. The string list already reads from the current position, so for it the meaning is unchanged. A positive count in CopyFrom needs nothing new, since that path goes straight to ReadBuffer.

In the failure case, TMemoryStream is better served by a separate buffer. readToEnd returns a new vector, which is assigned to FData only after the read has succeeded, so an EReadError leaves both the old contents and FPosition alone. The string list likewise reaches SetText only once the whole text is there. CopyFrom cannot promise as much, because the blocks before the failure are already written to the target, but that is also how its counted loop works.

A test can build this with pipe(), a few bytes and a closed write end, wrapped in a THandleStream. It should pin down the two entries from the 8-byte example, a memory stream load larger than 65536 bytes, the byte total from CopyFrom with count 0, and a load after some bytes have been read already. Two failure cases belong there too: a non-blocking pipe whose writer is still open has to raise EReadError, and a THandleStream over descriptor -1 has to keep raising EStreamError. The same calls on a regular file guard the rewinding behaviour.

@@ -6,6 +6,9 @@
  * openFile and closes it. In a sorted TStringList, the binary search in Find drives AddObject and
  * IndexOf, and SetText and Text carry lines to and from streams and files. TComponent keeps an
  * owner pointer and the owner's child list in step through InsertComponent and RemoveComponent.
+ * A whole source is normally measured before it is read. A descriptor that cannot seek, such as a
+ * pipe, has no size to measure: isSequential recognises it, and readToEnd and copyToEnd take what
+ * is left in it up to end of file.
  */
 #include "platform/rtl/classes.h"
 
@@ -17,6 +20,61 @@
 #include <unistd.h>
 
 namespace rtl {
+
+// ---- sources that cannot seek -------------------------------------------------
+
+// How much is requested at a time from a source whose size is unknown.
+constexpr size_t ReadBlockSize = 1 << 16;
+
+// True for a handle stream over a pipe, socket or terminal, which can be read only in order.
+static bool isSequential(TStream& s) {
+    auto* h = dynamic_cast<THandleStream*>(&s);
+    if (!h) return false;
+    // Only ESPIPE counts. Any other failure, e.g. EBADF for a closed descriptor, returns false, so
+    // the caller goes on to seek and gets the usual EStreamError.
+    return ::lseek(h->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads ReadBlockSize bytes from a sequential source, or fewer when the data ends first.
+static int64_t readBlock(TStream& s, void* buffer) {
+    // A failed read and end of file both come back as a short count, so errno tells them apart.
+    // EINTR is no failure: Read has retried after it, and a later success does not clear it.
+    errno = 0;
+    int64_t n = s.Read(buffer, int64_t(ReadBlockSize));
+    if (n < int64_t(ReadBlockSize) && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+    return n;
+}
+
+// Returns everything left in a sequential source. Buffer is a byte vector or a std::string.
+template <class Buffer>
+static Buffer readToEnd(TStream& s) {
+    Buffer out;
+    size_t used = 0;
+    int64_t n;
+    // A short block is the last one. For 65540 bytes the blocks are 65536 and 4; for exactly 65536
+    // bytes a second, empty block ends the loop.
+    do {
+        out.resize(used + ReadBlockSize);
+        n = readBlock(s, out.data() + used);
+        used += size_t(n);
+    } while (n == int64_t(ReadBlockSize));
+    out.resize(used);
+    return out;
+}
+
+// Writes everything left in a sequential source to target, one block at a time, and returns the
+// number of bytes copied.
+static int64_t copyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buf(ReadBlockSize);
+    int64_t done = 0;
+    int64_t n;
+    do {
+        n = readBlock(source, buf.data());
+        target.WriteBuffer(buf.data(), n);
+        done += n;
+    } while (n == int64_t(ReadBlockSize));
+    return done;
+}
 
 // ---- TStream ------------------------------------------------------------------
 
@@ -44,8 +102,10 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 means the whole source: it is rewound to 0 and its full size is copied, whatever its
-    // position was.
+    // position was. A source that cannot seek has no start to return to, so what is left in it is
+    // copied.
     if (count == 0) {
+        if (isSequential(source)) return copyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -103,8 +163,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-    // The source's current position is ignored: it is rewound and read whole. This stream's
-    // position then restarts at 0.
+    // A source that cannot seek is read from where it stands up to end of file. FData is replaced
+    // only after that has succeeded, so a failed read leaves this stream as it was.
+    if (isSequential(s)) {
+        FData = readToEnd<std::vector<uint8_t>>(s);
+        FPosition = 0;
+        return;
+    }
+    // Otherwise the source's current position is ignored: it is rewound and read whole. This
+    // stream's position then restarts at 0.
     s.SetPosition(0);
     int64_t n = s.Size();
     FData.resize(size_t(n));
@@ -154,7 +221,9 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     // read may move fewer bytes than asked, so it loops. EINTR retries; any other error returns
-    // the bytes already read (0 if none). A return of 0 means end of file.
+    // the bytes already read (0 if none). A return of 0 means end of file. After an error errno
+    // must still hold the reason when this function returns, because readBlock uses it to tell a
+    // failed read from the end of the data.
     while (done < count) {
         ssize_t n = ::read(FHandle, p + done, size_t(count - done));
         if (n < 0) {
@@ -186,6 +255,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    // Pipes, sockets and terminals fail here with ESPIPE, even for a mere position query. Code that
+    // wants a whole source checks isSequential before it seeks.
     off_t r = ::lseek(FHandle, off_t(offset), whence);
     if (r < 0) throw EStreamError("Invalid stream position");
     return r;
@@ -421,10 +492,17 @@
 
 void TStringList::LoadFromStream(TStream& s) {
     // Reads from the current position to the end. This differs from TMemoryStream::LoadFromStream,
-    // which rewinds.
-    int64_t n = s.Size() - s.Position();
-    std::string buf(size_t(std::max<int64_t>(n, 0)), '\0');
-    if (n > 0) s.ReadBuffer(buf.data(), n);
+    // which rewinds when the source can seek.
+    std::string buf;
+    if (isSequential(s)) {
+        // No size or position to ask for, so end of file marks the end of the text.
+        buf = readToEnd<std::string>(s);
+    } else {
+        int64_t n = s.Size() - s.Position();
+        buf.resize(size_t(std::max<int64_t>(n, 0)));
+        if (n > 0) s.ReadBuffer(buf.data(), n);
+    }
+    // Reached only when the whole text was read, so a failed read keeps the old lines.
     SetText(buf);
 }
 
